The picture beside the game list can disagree with the caption. When neither the selected game's picture file nor the stand-in file exists, the well keeps the previous game's picture under the new game's name. When the game's file exists but cannot be read as a picture, the well goes blank although the stand-in is available.

The well should show the game's own picture if it is readable, otherwise the stand-in, and otherwise nothing. Clicking a game should also pick up a picture file that was added or repaired since the game was last shown, without a refill of the list.

ShowPicture changes the well and the caption under different conditions. The caption is set for every game that gets past the checks at the top, but ImageWell1 is set only when `file.Exists()` is true at the end. The present comment says so openly: if the no-picture file is missing too, the well keeps the previous picture while the caption changes. For a person looking at the window, that is a picture of one game labelled with the name of another.

The second weakness comes from using existence as the test. The fallback to `NoPictureFileName()` happens only when the game's own file does not exist. A truncated or otherwise damaged file does exist, so it goes to `OpenAsPicture`, which returns nil for an item that it cannot read as a picture. An ImageWell given a nil picture shows nothing, so the stand-in is never tried in the case where it would be useful.

Take a game named Maze with the publisher Demo, selected after another game whose picture is in the well. Its file name is "Maze-Demo.bmp". If that file and the stand-in are both missing, the present lines make both `Exists()` calls false, skip `SetImage`, and set the caption to "Maze (Demo)" beside the other game's picture. With the new lines both reads give nil, `SetImage` receives a nil picture, and the same caption stands beside an empty well.

Now suppose "Maze-Demo.bmp" exists but holds garbage, and the stand-in is a good file. At present the first `Exists()` is true, the fallback is skipped, and the well goes blank. With the new lines the first read gives nil, the second gives the stand-in's image, and the well shows that. When the game's own file is good, both versions show it, because the first candidate is accepted at once.

The right question is therefore whether a file yields a picture, not whether it exists. I put that into a small local function, `PictureOrStandIn`, which tries the two file names in order and returns the first picture that is not nil, or nil when there is none. `OpenAsPicture` already returns nil for an invalid item, so the case where `PictureFile` has no item to give needs no check of its own. A missing file cannot be read as a picture either, so it takes the same path as a damaged one.

A smaller remedy would be an else branch that clears the well when the stand-in is missing. That would cure the stale picture but leave the damaged file showing a blank well. Checking `RegularFile()` in place of `Exists()` would reject a folder with the right name, yet a corrupt bitmap is still a regular file. Only the result of the read settles the matter, and once I rely on it, the existence checks are redundant. ShowPicture can then call `SetImage` unconditionally, which keeps the well and the caption in step.

There is a related gap in how the shown game is remembered. `shownGame_` is set before any file is read, and a later call for the same game returns early. That is right for painting, because every paint of the selected row asks again. It also means that someone who sees the stand-in, puts a proper file in place and clicks the game again still sees the stand-in until the list is refilled or another game is shown in between.

A click is a deliberate request, so `lvwAll_CellClick` sets `shownGame_` to 0 before it calls ShowPicture. The clicked game is then read afresh and remembered again, and the paints that follow skip it as before. The cost is that a click may read a file that a paint has just read, probably when the press moves the selection and the row repaints before the click arrives. I accept one extra read per click. Avoiding it would mean remembering whether the well holds the game's own picture, which needs more state in the window. Dropping the early return altogether would be worse, since it would read the file on every repaint.

The conditions at the top of ShowPicture stay as they are. With no row selected, or with a tag that leads to no game, the function still returns without touching the well or the caption. After a click with no row selected, `shownGame_` is left at 0, which only means that the next valid request reads the file. The caption's text keeps its form, and the publisher still comes from column 2 of the row. The comments on `shownGame_` need to mention the click, and the one about the kept picture has to go because it would be false.

Tests should pin down the order of choice: a good file shows itself, a damaged file gives the stand-in, and with both unreadable `ImageWell1->Image()` is nil while the caption names the new game. The last case should start with another game's picture in the well, otherwise it would pass for the wrong reason. One more test should show a game with the stand-in, write a valid picture file for it, and check that a paint of the selected row leaves the well alone while a click on that row brings in the new picture.

@@ -3,7 +3,9 @@
  * rebuilds that tab's panel and refills it. Clicks, double-clicks and paints on a game list show
  * the selected game's picture or play it. A click or a paint on a category list stores the row in
  * gRow and refills, and a one-shot timer redraws the game list half a second later. ShowPicture
- * remembers the shown game in shownGame_, which SetFilter resets on each refill.
+ * remembers the shown game in shownGame_, which SetFilter resets on each refill and a click on a
+ * game list resets to read the picture again. The image well always goes with the caption: it
+ * shows the game's own picture, else the stand-in, else nothing.
  */
 #include "mainwindow/frmMain.h"
 
@@ -14,6 +16,22 @@
 #include "platform/Events.h"
 #include "platform/Graphics.h"
 #include "platform/MenuItem.h"
+#include "platform/Picture.h"
+
+namespace {
+
+// The game's own picture, else the stand-in. What counts is that the file can be read as a
+// picture: a damaged file is passed over like a missing one. Nil when neither can be read.
+Picture PictureOrStandIn(const QString& name, const QString& publisher) {
+    const QString candidates[] = {PictureFileName(name, publisher), NoPictureFileName()};
+    for (const QString& fileName : candidates) {
+        Picture picture = OpenAsPicture(PictureFile(fileName));
+        if (!picture.IsNil()) return picture;
+    }
+    return Picture();
+}
+
+}  // namespace
 
 void frmMain::TabPanel1_Open() {
     SetPanelView(TabPanel1->Value());
@@ -26,7 +44,10 @@
     SetFilter(txtFilter->Text(), QString());
 }
 
+// A click asks for the picture anew, even for the game already shown: its file may have been added
+// or repaired since. The paints that follow find the game shown and read nothing.
 bool frmMain::lvwAll_CellClick(int, int row, int, int, int) {
+    shownGame_ = 0;
     ShowPicture(row);
     return false;
 }
@@ -111,16 +132,15 @@
     const int i = list.CellTag(row, 1);
     if (i < 1 || i > gamecount || !games[i]) return;
     // Every paint of the selected row asks again; read the file only for a
-    // game that is not already shown.
+    // game that is not already shown. A click has set shownGame_ to 0 before
+    // it comes here, so it always gets past this check.
     if (i == shownGame_) return;
     shownGame_ = i;
 
     const clsGame& g = *games[i];
     const QString publisher = list.Cell(row, 2);
-    FolderItem file = PictureFile(PictureFileName(g.Name, publisher));
-    // If even the no-picture file is missing, the image well keeps the previous picture while the
-    // caption changes.
-    if (!file.Exists()) file = PictureFile(NoPictureFileName());
-    if (file.Exists()) ImageWell1->SetImage(OpenAsPicture(file));
+    // Set the image well in any case, to nil when no file can be read: the previous game's picture
+    // must not stay beside this game's caption.
+    ImageWell1->SetImage(PictureOrStandIn(g.Name, publisher));
     txtGame->SetText(g.Name + QStringLiteral(" (") + publisher + QStringLiteral(")"));
 }
